The benchmark's timing code is harder to read than it should be. It does its own arithmetic on the raw Windows performance counter, and both points in time and elapsed times are bare doubles in seconds. Each line of the report then has to remember to multiply by 1e3 to print milliseconds.

Please measure with the standard library's time facilities, so that a point in time and an elapsed time are different types and the unit is stated once. What is measured, the medians and the wording and precision of the report should stay as they are.

`Now` reads `QueryPerformanceCounter` and `QueryPerformanceFrequency`, divides one by the other and returns a `double` in seconds. Its comment has to warn that a single value means nothing and that only the difference between two calls does. The type does not carry that warning: `loads.push_back(Now())`, with the subtraction forgotten, compiles just as well as `loads.push_back(Now() - start)`.

The unit has the same weakness. The samples are in seconds, the report is in milliseconds, and the factor `1e3` bridges the two in all four timing printouts: the load median, the reset median, the pick mesh load and the pick median. A new measurement printed without that factor would be wrong by a thousand and would still look like a plausible number. None of today's lines has this mistake, so this is about clarity and not about a wrong result.

`std::chrono` covers both points. I take `std::chrono::steady_clock` as the clock, because it is monotonic and an adjustment of the system time cannot disturb an interval. `system_clock` lacks that guarantee, and `high_resolution_clock` may be an alias for either of the two. On Windows the steady clock is probably built on the same performance counter, so I expect no loss of resolution. That matters most for the pick, which is printed to three decimals of a millisecond. The alternative of keeping `Now` and returning milliseconds from it would remove the factors, but points in time and intervals would still share one type.

For the samples I define `Milliseconds` as a duration with a `double` count. The floating-point representation is important: `std::chrono::milliseconds` counts whole milliseconds, so a pick shorter than one millisecond would need an explicit cast and would become zero. With a `double` count, the difference of two clock readings converts implicitly and keeps its fraction. The `push_back` calls therefore stay as short as they are now, while pushing a bare time point no longer compiles.

Take a load that starts at counter value 50,000,000 and ends at 50,123,456 with a frequency of 10,000,000. Today `Now` gives 5.0 and 5.0123456, the sample is about 0.0123456 seconds, and multiplying by `1e3` prints 12.3 ms. With the steady clock the same interval is 12,345,600 nanoseconds, the stored sample is 12.3456 milliseconds, and `%.1f` again prints 12.3. For a pick of 4,200 nanoseconds, both ways print 0.004 with `%.3f`.

`Median` needs only its types changed. Durations have `operator<`, so `std::sort` works on them directly, and the element at `size() / 2` is the same one as before because the order does not depend on the unit. With samples of 3, 1 and 2 milliseconds it returns 2 milliseconds. The requirement of at least one sample stays, and so does the copy that leaves the caller's vector alone. The one trap is `printf`: a duration must not go through its variable arguments, so each printout passes `.count()`, which is the `double` that the format expects.

The variable `start` in the second half also deserves attention. It is a mutable `double` that first times the pick mesh load and is then reused inside the pick loop. I give the mesh load its own constant, `pickMeshStart`, and let each pick declare a constant `start` within its iteration. No reading can then leak from one measurement into another, and neither name shadows the other. The pick mesh interval is taken just before its printout, so it still covers the load together with its reset.

The timings vary from run to run, so a test cannot fix their values. It can check that the four lines keep their text, their decimals and their run counts, and that the figures are of the same magnitude as before on the same machine. A result a thousand times too large or too small would point to a unit mistake. The clock readings must also stay directly around the same calls, with building the targets still ahead of the pick loop.

@@ -12,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -29,19 +30,15 @@
 // the picked ray and the saved picture agree.
 constexpr UINT kWidth = 640, kHeight = 480;
 
-// Reads the performance counter and divides by its frequency to give seconds; only the difference
-// between two calls means anything.
-double Now()
-{
-    LARGE_INTEGER counter, frequency;
-    QueryPerformanceCounter(&counter);
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(counter.QuadPart) / frequency.QuadPart;
-}
+// Steady, so a change of the system time during a run cannot disturb a sample.
+using Clock = std::chrono::steady_clock;
+// The unit of the report, with a fraction; the difference of two Clock readings converts to it
+// implicitly.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Takes the samples by value so that sorting leaves the caller's vector untouched; returns element
 // size/2, the upper middle for an even count, and needs at least one sample.
-double Median(std::vector<double> samples)
+Milliseconds Median(std::vector<Milliseconds> samples)
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -140,36 +137,37 @@
         return 1;
     }
     {
-        std::vector<double> loads, resets;
+        std::vector<Milliseconds> loads, resets;
         CSceneFile scene("CD3DFile_Root");
         for (int run = 0; run < kLoadRuns; ++run) {
             // Destroying first gives every Create an empty scene; on the first run there is
             // nothing yet to destroy.
             scene.Destroy();
-            const double start = Now();
+            const auto start = Clock::now();
             // Only Create is inside the load timer; OnDeviceReset is timed separately just after
             // it.
             if (scene.Create(device.Get(), "cube.x") != S_OK) {
                 std::fprintf(stderr, "the data file does not load\n");
                 return 1;
             }
-            loads.push_back(Now() - start);
-            const double resetStart = Now();
+            loads.push_back(Clock::now() - start);
+            const auto resetStart = Clock::now();
             scene.OnDeviceReset(device.Get());
-            resets.push_back(Now() - resetStart);
+            resets.push_back(Clock::now() - resetStart);
         }
-        std::printf("data file load (CSceneFile::Create): median %.1f ms of %d\n", 1e3 * Median(loads), kLoadRuns);
-        std::printf("device copies (OnDeviceReset):       median %.1f ms\n", 1e3 * Median(resets));
+        std::printf("data file load (CSceneFile::Create): median %.1f ms of %d\n", Median(loads).count(), kLoadRuns);
+        std::printf("device copies (OnDeviceReset):       median %.1f ms\n", Median(resets).count());
 
         // A second, separate load of the same file, used only for picking and timed once together
         // with its reset.
         CSceneMesh pickMesh("CD3DFile_Mesh");
-        double start = Now();
+        const auto pickMeshStart = Clock::now();
         if (pickMesh.Create(device.Get(), "cube.x") != S_OK || pickMesh.OnDeviceReset(device.Get()) != S_OK) {
             std::fprintf(stderr, "the pick mesh does not load\n");
             return 1;
         }
-        std::printf("pick mesh load (file, merged):       %.1f ms, %lu faces\n", 1e3 * (Now() - start),
+        const Milliseconds pickMeshTime = Clock::now() - pickMeshStart;
+        std::printf("pick mesh load (file, merged):       %.1f ms, %lu faces\n", pickMeshTime.count(),
                     pickMesh.SystemMesh()->GetNumFaces());
         CTurnTargets targets;
         // Built before the timed loop, so the pick samples measure picking alone.
@@ -190,15 +188,15 @@
         view.cursorX = kWidth / 2.0f;
         // The cursor sits 60 pixels above the centre: (320, 180) for a 640 × 480 view.
         view.cursorY = kHeight / 2.0f - 60;
-        std::vector<double> picks;
+        std::vector<Milliseconds> picks;
         // Each pick writes its result here; the value is not read afterwards.
         TurnCode code = 0;
         for (int run = 0; run < kPickRuns; ++run) {
-            start = Now();
+            const auto start = Clock::now();
             PickTurnTarget(targets, &pickMesh, view, code);
-            picks.push_back(Now() - start);
+            picks.push_back(Clock::now() - start);
         }
-        std::printf("one pick (device mesh + 72 targets): median %.3f ms of %d\n", 1e3 * Median(picks), kPickRuns);
+        std::printf("one pick (device mesh + 72 targets): median %.3f ms of %d\n", Median(picks).count(), kPickRuns);
         // The picture uses the pick view's world matrix, so it shows the cube exactly as the pick
         // sees it.
         if (argc > 1) SavePicture(device.Get(), scene, view.world, argv[1]);
